Two different listed names that no rename accepts, such as `A*` and `B?`, are currently taken for one name listed twice. The later one then counts as already named by an earlier position, so text that tells each name once passes over it, and the user never learns that it also needs correcting. Distinct names of this kind should count as distinct, while the same unusable name listed twice should still count as one. Usable names, including two spellings of one directory entry, should be matched as they are today.

`Entries` maps each position to the first position that has the same name, and it decides sameness by comparing `now.entry` alone. That is right for a name that has been looked up, because `entry` is equal for two spellings of one directory entry. It is wrong for a `ChainName` whose `usable` is false. The header says that such a name is never looked up, so its `now` is probably still a default `NameLookup` with an empty `entry`. Any two unusable names then compare equal, whatever their text is.

Take the names `FILONE.TMP`, `A*`, `B?` and `C`, where positions 1 and 2 are unusable and have empty entries. For position 2 the present loop finds that position 0 has a different entry and that position 1 has an equal one. It therefore stores 1, and `of(2)` returns 1. `named_before` is documented to tell whether an earlier position already names the one asked about, and it gets a false match here. `recover_texts.cpp` skips a position when `named_before` is true, so `B?` probably goes unmentioned there although `A*` is told.

The missing piece is a definition of "one name" that takes `usable` into account. I put it in a small helper, `one_name`. Two usable names are one when their entries are equal. Two unusable names are one when their `name` strings are equal, since the text is all that is known of them. A usable and an unusable name are never one. With the example above, position 2 matches neither position 0 nor position 1, so `of(2)` is 2 and `B?` stands for itself.

I could instead give every unusable position its own number and never match it with another. That would tell `A*` and `B?` apart, but a list that holds `A*` twice would then have the same faulty name told twice, which contradicts the rule that a name listed twice is one name. Comparing the strings keeps that case: for `FILONE.TMP`, `A*`, `A*`, `of(2)` is 1 under both the present and the new code. Writing the raw name into `entry` at the place where the names are gathered would also work, but it would give `entry` a second meaning, and every builder of a `ChainName` would have to remember it.

The constructor becomes a `std::find_if` over `names` with `one_name` as the predicate. A name is always one with itself, so the search always finds something, at the latest the position being mapped. The relation is also transitive, so the first match is the first position of the whole group, which is what the present loop obtains through `first_[i]`. The result for usable names is the same as before.

Two other places ask the same question by hand. `two_names_of_one_file` requires both names to be usable and their entries to differ, and the search for a listed `FILONE.TMP` requires a usable listed name whose entry equals that of `temporary`. I move both to `one_name`, so that the rule is written once. In `two_names_of_one_file` the `usable` checks have to stay, because `!one_name` is also true for two distinct unusable names. Its answers do not change.

In the search for the temporary name, the explicit `usable` test can go, because `one_name` rejects an unusable listed name against a usable `temporary`. The temporary name is the fixed `FILONE.TMP`, which contains nothing a rename refuses, so it should always be marked usable. That loop therefore still reports `kTemporaryListed` for the same lists. Nothing in the header needs to change, since its comments already describe the intended behaviour.

A test should pin `named_before` for two different unusable names with empty entries, expecting false for the second, and for one unusable name listed twice, expecting true. A third case should keep `a` and `./a` with equal entries as one name. It is also worth checking that an unusable name next to a usable one is not matched in either order. Calling `two_names_of_one_file` with two distinct unusable names should still give false.

@@ -8,25 +8,30 @@
 
 using Pair = std::pair<int, int>;
 
+// Whether `a` and `b` are one name: two spellings of one directory entry or, for names no
+// rename accepts, the same bytes. Those are never looked up, so their entries tell nothing,
+// and none of them is one name with a usable one.
+bool one_name(const ChainName& a, const ChainName& b) {
+  if (a.usable != b.usable) return false;
+  return a.usable ? a.now.entry == b.now.entry : a.name == b.name;
+}
+
 ChainState unexplained(ChainState::Puzzle puzzle, int first = 0, int second = 0) {
   return {
       .kind = ChainState::Kind::kUnexplained, .first = first, .second = second, .puzzle = puzzle};
 }
 
-// Each position by the first position with its entry: a name listed twice, or spelt two
-// ways, is one name.
+// Each position by the first position with its name: a name listed twice, or spelt two
+// ways, is one name; two different names that no rename accepts are two.
 class Entries {
  public:
   explicit Entries(const ChainNames& names) {
     for (const ChainName& name : names) {
-      int first = static_cast<int>(first_.size());
-      for (int i = 0; i < static_cast<int>(first_.size()); ++i) {
-        if (names[i].now.entry == name.now.entry) {
-          first = first_[i];
-          break;
-        }
-      }
-      first_.push_back(first);
+      // Found at the latest at the name's own position.
+      const auto first =
+          std::find_if(names.begin(), names.end(),
+                       [&name](const ChainName& other) { return one_name(other, name); });
+      first_.push_back(static_cast<int>(first - names.begin()));
     }
   }
   int of(int position) const { return first_[position]; }
@@ -88,8 +93,7 @@
 }  // namespace
 
 bool two_names_of_one_file(const ChainName& a, const ChainName& b) {
-  return a.usable && b.usable && a.now.file && a.now.file == b.now.file &&
-         a.now.entry != b.now.entry;
+  return a.usable && b.usable && a.now.file && a.now.file == b.now.file && !one_name(a, b);
 }
 
 bool named_before(const ChainNames& names, int position) {
@@ -111,7 +115,7 @@
 
   // The chain could not tell the temporary name from a listed one.
   for (int i = 1; i <= n; ++i) {
-    if (names[i].usable && names[i].now.entry == temporary.now.entry) {
+    if (one_name(names[i], temporary)) {
       return unexplained(ChainState::Puzzle::kTemporaryListed, i);
     }
   }
